The TDynaArray tests judge records by their integer field `a` only. The tag text written before the second Add is never read back, and the records used in the delete, exchange and iteration tests have tags that are all zero. An array that moved or swapped only the first bytes of a record would still pass. The tests should check complete records when the array grows, deletes, exchanges and iterates. They should also cover deleting from the middle, and adding right after a delete, where the new record must be zero in every byte.

The weakness is in the two helpers that most of these tests rest on. `Fill` adds a record and sets only its `a`, and `Contents` collects only `a` from each record. The 12 bytes of `tag` are therefore never given a distinctive value by `Fill` and never looked at by `Contents`. For an array whose job is to move whole records around, the checks watch one field and ignore the rest.

The Add test shows the same gap in a more obvious form. It copies "x" into `r->tag`, which suggests that somebody wants the tag to survive the reallocation, but after the second Add it reads only `arr[0].a`. The second record is treated in the same way: the first one is compared with a zero `Rec` through memcmp, while `r2` is checked only through `r2->a`. Garbage in the tag of the second record would go unnoticed.

A concrete case shows how much slips through. Suppose three records are filled with 1, 2 and 3, and Delete(0) moved only the first four bytes of each later record down. Under the present helpers every tag is zero, `Contents` returns 2 and 3, and the expectation holds although the move is wrong. The test cannot fail, because no byte outside `a` carries any information.

With the new helpers the same faulty move is caught. A record made from 1 has tag bytes 2 to 13, and a record made from 2 has tag bytes 3 to 14. After the broken delete, record 0 would hold `a` equal to 2 next to the tag bytes 2 to 13. `Contents` builds the record that belongs to 2, compares all bytes, and reports a failure for record 0.

I derive the tag from the integer instead of storing a fixed text. A constant tag would show that something was copied, but not that it came from the right record, because all the tags would be equal. A short text such as "x" also leaves most of the array at zero, so a truncated copy could still look correct. Adding the byte index and one to the value makes each tag byte non-zero for the small values used in these tests, and makes the records within a test differ at each tag position.

The comparison belongs inside `Contents`, not in a separate call after each use. The expected lists of integers in the delete and exchange tests stay as they are and keep reading clearly, and each of those checks gains the comparison of the other bytes. The alternative is to return whole records and compare vectors of `Rec`, but that needs an equality operator and a printer to give useful failures. A non-fatal EXPECT_TRUE in the helper, with the record index in its message, does the job with less code.

There is a price for this: `Contents` now assumes that the records come from `MakeRec`. A record straight from Add holds zeros, while the record made from 0 has tag bytes 1 to 12, so the two do not match. For that reason the new test that adds after a delete compares its records directly and does not call `Contents` once the zero record is present. The comment on the helper states what it checks, so a later author can see this condition.

Comparing with memcmp is safe only when the struct has no padding, because padding bytes have no defined value after a copy. An `int32_t` followed by 12 chars should take 16 bytes without padding, and I pin that down with a static_assert next to the helper. When the pattern is computed, I convert the value to `uint32_t` first. If a broken array ever yields a huge garbage integer, the helper then reports a mismatch and does not run into signed overflow.

Adding right after a delete deserves its own test. Memory that comes fresh from the allocator is often zero by chance, so the check on the very first Add can pass even if nothing clears the record. With records 4 and 5, Delete(1) gives up the last slot, and the next Add may well get the same bytes back with the old record 5 still in them. In that situation the zero comparison has real work to do. The allocator is free to behave differently, so the test does not depend on the reuse; it only becomes sharper when the reuse happens.

The present delete test removes the first of three records, then the last of the remaining two, then the only one left. Between the last two steps nothing looks at the contents, so I check there that record 2 is still whole. Deleting from the middle is a different situation, because the records before the index must stay while those after it move. Starting from 1, 2, 3 and 4, Delete(1) should leave 1, 3 and 4 with a capacity of three records, and a following Delete(2) should leave 1 and 3.

For Exchange and iteration the additions are small. After Exchange(0, 1) on 10, 20 and 30 the cursor sits on the record with 10, and now its tag bytes 11 to 22 have to be there as well. In the Next loop each record reached through the caller's `cursor` is compared completely, not only through `cursor->a`. The existing checks on `Position`, on the cursor address and on the integer values all stay.

The array itself needs no change. For plain records the header clears a new record over its full size, shifts later records with memmove, and swaps through a buffer of `sizeof(T)` bytes, so the stricter checks should hold as the code stands. What they pin down is that these operations keep working on complete records, for example if somebody later rewrites the resizing or the shifting.

@@ -20,15 +20,35 @@
     char tag[12];
 };
 
+static_assert(sizeof(Rec) == sizeof(int32_t) + 12, "memcmp on Rec must not see padding");
+
+// Derives every tag byte from v, so that records made from different small values differ in each
+// of them and none of them is zero. A record that is moved only in part then shows up.
+Rec MakeRec(int v) {
+    Rec rec{};
+    rec.a = v;
+    for (uint32_t i = 0; i < sizeof(rec.tag); ++i) rec.tag[i] = char(uint32_t(v) + i + 1);
+    return rec;
+}
+
+bool SameBytes(const Rec& x, const Rec& y) {
+    return std::memcmp(&x, &y, sizeof(Rec)) == 0;
+}
+
+// Returns the int of each record and, on the way, checks that the tag next to it is the one
+// MakeRec gives for that int.
 std::vector<int> Contents(TDynaArray<Rec>& arr) {
     std::vector<int> out;
-    for (uint32_t i = 0; i < arr.Count; ++i) out.push_back(arr[i].a);
+    for (uint32_t i = 0; i < arr.Count; ++i) {
+        EXPECT_TRUE(SameBytes(arr[i], MakeRec(arr[i].a))) << "record " << i;
+        out.push_back(arr[i].a);
+    }
     return out;
 }
 
 void Fill(TDynaArray<Rec>& arr, std::initializer_list<int> values) {
     // Writes through the pointer Add returns, which is the new last record.
-    for (int v : values) arr.Add()->a = v;
+    for (int v : values) *arr.Add() = MakeRec(v);
 }
 } // namespace
 
@@ -55,14 +75,31 @@
     EXPECT_EQ(arr.Capacity, int32_t(sizeof(Rec)));
     const Rec zero{};
     EXPECT_EQ(std::memcmp(r, &zero, sizeof(Rec)), 0);
-    r->a = 7;
-    std::strcpy(r->tag, "x");
+    *r = MakeRec(7);
     Rec* r2 = arr.Add();
     EXPECT_EQ(arr.Capacity, int32_t(2 * sizeof(Rec)));
     EXPECT_EQ(cursor, r2);
     // Read by index, because r may point into storage released by the second Add.
     EXPECT_EQ(arr[0].a, 7); // survives the reallocation
+    EXPECT_TRUE(SameBytes(arr[0], MakeRec(7))); // and so does its tag
     EXPECT_EQ(r2->a, 0);
+    EXPECT_TRUE(SameBytes(*r2, zero));
+}
+
+TEST(TDynaArray, AddAfterDeleteZeroFillsWholeRecord) {
+    Rec* cursor = nullptr;
+    TDynaArray<Rec> arr(&cursor);
+    Fill(arr, {4, 5});
+    // The next Add may get back the bytes that Delete gave up, with the old record still in them.
+    arr.Delete(1);
+    Rec* r = arr.Add();
+    EXPECT_EQ(arr.Count, 2u);
+    EXPECT_EQ(arr.Position, 1);
+    EXPECT_EQ(cursor, r);
+    const Rec zero{};
+    EXPECT_TRUE(SameBytes(*r, zero));
+    // Compared directly, because Contents expects records made by MakeRec.
+    EXPECT_TRUE(SameBytes(arr[0], MakeRec(4)));
 }
 
 TEST(TDynaArray, DeleteMovesDownShrinksAndClearsCursor) {
@@ -83,12 +120,26 @@
     EXPECT_EQ(cursor, nullptr);
     EXPECT_EQ(arr.Position, -1);
     arr.Delete(1);
+    // Deleting the last record moves nothing and leaves the one before it whole.
+    EXPECT_EQ(Contents(arr), (std::vector<int>{2}));
     arr.Delete(0);
     EXPECT_EQ(arr.Count, 0u);
     // Removing the last record frees the storage instead of keeping an empty block.
     EXPECT_EQ(arr.Data, nullptr);
     EXPECT_EQ(arr.Capacity, 0);
     EXPECT_FALSE(arr.Next());
+}
+
+TEST(TDynaArray, DeleteFromMiddleKeepsOtherRecordsWhole) {
+    Rec* cursor = nullptr;
+    TDynaArray<Rec> arr(&cursor);
+    Fill(arr, {1, 2, 3, 4});
+    // The record before the index stays in place, the two after it move down.
+    arr.Delete(1);
+    EXPECT_EQ(Contents(arr), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(arr.Capacity, int32_t(3 * sizeof(Rec)));
+    arr.Delete(2);
+    EXPECT_EQ(Contents(arr), (std::vector<int>{1, 3}));
 }
 
 TEST(TDynaArray, ExchangeSwapsAndPutsCursorOnSecondIndex) {
@@ -99,6 +150,7 @@
     EXPECT_EQ(Contents(arr), (std::vector<int>{20, 10, 30}));
     EXPECT_EQ(arr.Position, 1);
     EXPECT_EQ(cursor->a, 10);
+    EXPECT_TRUE(SameBytes(*cursor, MakeRec(10)));
     // Swapping an index with itself changes no data but still moves the cursor there.
     arr.Exchange(0, 0);
     EXPECT_EQ(Contents(arr), (std::vector<int>{20, 10, 30}));
@@ -115,6 +167,7 @@
     arr.First();
     std::vector<int> seen, positions;
     while (arr.Next()) {
+        EXPECT_TRUE(SameBytes(*cursor, MakeRec(cursor->a)));
         seen.push_back(cursor->a);
         positions.push_back(arr.Position);
     }
